When `bootstrap` fails partway through, the error describes only the step that failed. By then a secret may already be set, or the tap's deploy key already replaced. None of that is undone, and the report that would have listed it is dropped. The worst case is a new key on the tap whose private half was never stored, because nothing warns that releases may be unable to push.

A failure that comes after finished changes should name those changes in its message, and should point out a deploy key secret that may not open the tap. Failures before any change should read as they do today.

The steps of `bootstrap` act on the hosted side immediately, and the comment at the top already admits that nothing is undone when a later one fails. What it does not admit is that the user is never told. `TARNWICK_TRY` returns the error of the failing step as it stands, and the `SecretsReport` that was being filled goes out of scope with its `set` and `notes` entries. The record of what happened exists right up to the moment it matters most, and then it is lost.

The deploy key is where this hurts. `rotate_deploy_key` runs first, and `set_secret` with `kDeployKeySecret` follows it. The rotation deletes earlier keys of the same title once the new one is on the tap. If `gh secret set` then fails, the repository may still hold the private half of a key that the tap no longer knows, and the error says only what gh said about the secret.

Take target `kestrow/tool`, tap `kestrow/homebrew-tap`, a cargo token that is found, and an earlier key that gets replaced. Suppose gh refuses to store `HOMEBREW_TAP_DEPLOY_KEY` and its error text is "HTTP 502". Today the message carries "HTTP 502" and nothing more, even though `CARGO_REGISTRY_TOKEN` is set and the tap has a different key.

With the new lines the same message goes on: "; already done in this run: set secret CARGO_REGISTRY_TOKEN on kestrow/tool, replaced deploy key tool release (CI push) on kestrow/homebrew-tap; until a run succeeds, HOMEBREW_TAP_DEPLOY_KEY may not open kestrow/homebrew-tap". The reader learns what has changed, and learns that releases are at risk until the command is run again successfully.

If the first secret itself is refused, no change has been recorded yet. `explain` finds an empty list and hands the error back as it came, so the message has no suffix. The same holds for anything that fails earlier, such as making the key pair. I want this property because those messages are complete already, and an empty list at their end would only be noise.

Rolling back is the obvious alternative, and I reject it. GitHub does not give a secret's value back, so an overwritten one cannot be restored, and a deleted deploy key cannot be revived in a useful way without more writes that may fail too. A rollback that works only sometimes is harder to reason about than an honest account of the state.

`CliError` also offers `with_report`, which sends text to standard output ahead of the envelope. That suits a long conflict report, but here a script reading the envelope on stderr would miss the information. `followed_by` extends the message itself and keeps the kind of the error, and so also the exit code and hint that belong to the kind. It also appends after gh's text has been redacted and cut to its last 4 KiB, so the suffix is not cut with it.

For the structure, I could wrap each fallible call so that it decorates its own error. That depends on nobody forgetting the wrapper when a step is added. I prefer to move the sequence into `run_steps`, which receives a `HostedChanges` by reference, and to let `bootstrap` explain a failure in one place. Every early return inside `run_steps`, whichever macro produces it, then passes through the same `explain` call. The signature of `bootstrap` stays the same, so the secrets command calls it as before.

Each change is recorded directly after the call that made it succeeds. The order matters for the rotation: `deploy_key_added` comes right after `rotate_deploy_key`, before the key directory is reset and before the secret is sent, so a failure of the next call already finds the new key on the list. The wording follows the `rotated` result, "replaced" when an earlier key was deleted and "added" otherwise, which keeps a first run from claiming that something was replaced.

The warning about the secret needs a little state. `deploy_key_added` remembers the tap, and `secret_set` forgets it when the name is `kDeployKeySecret`. So the warning appears only if the run fails between those two points. When `confirm_deploy_key` fails, the secret has been stored and the warning is gone. That function takes the secret's name and probably explains the consequence in its own words, so saying it twice would not help. I write "may not open" because a gh that reports failure does not prove that the hosted side ignored the request.

The list holds finished steps only. A rotation that fails halfway, with the new key uploaded and an old one not deleted, is not on it, and describing that state belongs to the error of `rotate_deploy_key`. I call the entries "already done in this run" rather than "still in place" for a related reason: an overlapping run may have deleted a key that this one added, which is exactly what the confirmation looks for.

A dry run records nothing, because each recording call sits in a branch that is taken only when `dry_run` is false. The two one-line conditions, in `put_token` and around `set_variable`, therefore become braced blocks holding the call and its record. No secret value can leak through the new text either: `HostedChanges` receives repository names, the key's title and the names of secrets and variables, never a token or `pair.private_key`.

The visible difference for callers is the longer message of a run that fails after a change. Any check that compares the whole message of such a run would notice it, and that still has to be looked at; a check on the kind, or on gh's own words inside the message, is unaffected. A successful run returns the same report, since `run_steps` fills it exactly as before and `bootstrap` passes it through.

Tests with a stand-in gh should pin down four cases. A refusal of the first secret leaves the message without a suffix. A refusal of the deploy key secret after a rotation names the earlier steps in order and carries the warning. A failure of the confirmation lists the stored secret and has no warning. With `record_tap` set, a refused variable lists the key and its secret but not the variable. It is also worth asserting that a token value never appears in any of these messages.

@@ -1,9 +1,12 @@
 // The secrets command's steps. Each step changes the hosted side at once and nothing is undone
-// when a later one fails; the first failure ends the command.
+// when a later one fails; the first failure ends the command, and its error names the changes
+// that were finished before it.
 #include "secrets/release_secrets.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/redaction.hpp"
 #include "core/text.hpp"
@@ -12,6 +15,48 @@
 #include "secrets/token_sources.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What a bootstrap has changed on the hosted side so far, for the error of a step that fails
+// later. Only names are kept here, never a secret value.
+class HostedChanges {
+public:
+    void secret_set(const std::string& target, std::string_view name) {
+        done_.push_back("set secret " + std::string(name) + " on " + target);
+        // The private half of the tap's new key is stored now.
+        if (name == kDeployKeySecret) unopened_tap_.reset();
+    }
+
+    void variable_set(const std::string& target, std::string_view name) {
+        done_.push_back("set variable " + std::string(name) + " on " + target);
+    }
+
+    void deploy_key_added(const std::string& tap, const std::string& title, bool replaced) {
+        done_.push_back(replaced ? "replaced deploy key " + title + " on " + tap
+                                 : "added deploy key " + title + " to " + tap);
+        unopened_tap_ = tap;
+    }
+
+    // The error of the failed step, followed by the changes finished before it. An error that
+    // came before the first change stays as it is.
+    CliError explain(CliError error) const {
+        if (done_.empty()) return error;
+        std::string more = "; already done in this run: " + join(done_, ", ");
+        if (unopened_tap_) {
+            more += "; until a run succeeds, " + std::string(kDeployKeySecret) +
+                    " may not open " + *unopened_tap_;
+        }
+        return std::move(error).followed_by(more);
+    }
+
+private:
+    std::vector<std::string> done_;  // in the order the changes were made
+    // The tap, while it holds a new key whose private half is not stored yet.
+    std::optional<std::string> unopened_tap_;
+};
+
+}  // namespace
 
 std::string resolve_target(const std::string& repo, const std::string& owner) {
     if (repo.find('/') != std::string::npos) return repo;
@@ -70,9 +115,14 @@
     return Ok{};
 }
 
-Result<SecretsReport> bootstrap(const std::string& target, const std::string& tap, bool record_tap,
+namespace {
+
+// The steps of bootstrap in their order, up to the first that fails. Each change is recorded in
+// `changes` as soon as it is made, so the caller knows of it however the run ends.
+Result<SecretsReport> run_steps(const std::string& target, const std::string& tap, bool record_tap,
                                 const std::optional<std::string>& cargo_token,
-                                const std::optional<std::string>& pypi_token, bool dry_run) {
+                                const std::optional<std::string>& pypi_token, bool dry_run,
+                                HostedChanges& changes) {
     SecretsReport report;
     report.repo = target;
     report.dry_run = dry_run;
@@ -101,7 +151,10 @@
             report.skipped.push_back({std::string(secret), none});
             return Ok{};
         }
-        if (!dry_run) TARNWICK_TRY(set_secret(target, secret, *token));
+        if (!dry_run) {
+            TARNWICK_TRY(set_secret(target, secret, *token));
+            changes.secret_set(target, secret);
+        }
         report.set.emplace_back(secret);
         return Ok{};
     };
@@ -110,23 +163,40 @@
 
     if (!dry_run) {
         TARNWICK_TRY_ASSIGN(auto rotated, rotate_deploy_key(*dir, tap, title, pair.public_key));
+        changes.deploy_key_added(tap, title, rotated);
         // Nothing of the key is on disk any more; the directory goes now.
         dir.reset();
         if (rotated) report.notes.push_back("rotated existing deploy key " + title + " on " + tap);
         TARNWICK_TRY(set_secret(target, kDeployKeySecret, pair.private_key));
+        changes.secret_set(target, kDeployKeySecret);
         TARNWICK_TRY(confirm_deploy_key(tap, pair.public_key, kDeployKeySecret));
     }
     report.set.emplace_back(kDeployKeySecret);
 
     // The release workflow clones the default tap unless this variable names another.
     if (record_tap) {
-        if (!dry_run) TARNWICK_TRY(set_variable(target, kTapVariable, tap));
+        if (!dry_run) {
+            TARNWICK_TRY(set_variable(target, kTapVariable, tap));
+            changes.variable_set(target, kTapVariable);
+        }
         report.notes.push_back(std::string(dry_run ? "would set" : "set") + " variable " +
                                std::string(kTapVariable) + " to " + tap);
     }
 
     TARNWICK_TRY(put_token(pypi_token, kPypiSecret,
                            "no token in " + pypi_token_places() + " (or pass --pypi-token-stdin)"));
+    return report;
+}
+
+}  // namespace
+
+Result<SecretsReport> bootstrap(const std::string& target, const std::string& tap, bool record_tap,
+                                const std::optional<std::string>& cargo_token,
+                                const std::optional<std::string>& pypi_token, bool dry_run) {
+    HostedChanges changes;
+    auto report = run_steps(target, tap, record_tap, cargo_token, pypi_token, dry_run, changes);
+    // The one place where a failure is explained, whichever step it came from.
+    if (!report) return changes.explain(std::move(report).error());
     return report;
 }
 
